StartConnectivityCheck is tested only against a host that is gone, so the tests never see a started check report that the machine is online. They also do not notice if the start blocks the caller until the check has finished, although the check is meant to run on its own thread without being waited for. Please cover a host that answers late: the start must come back before the answer, and the online result must still reach the window from a single request. The tests' message window should also be destroyed when an assertion ends a test early.

NoHostIsOffline is the one place that calls StartConnectivityCheck. It stops the fake host, starts the check and polls the queue until a result arrives or 20000 ms have passed, and then it expects WM_NET_OFFLINE. The parameterised test calls ConnectivityCheckThread directly, so it says nothing about the thread. An online result that crosses from the check's own thread to the window is therefore untested.

The second gap is the promise that the start is not waited for. The main program probably calls StartConnectivityCheck from the thread that owns its window, where a blocking start would freeze the interface for as long as the host takes to answer. Suppose the start did wait for its thread. In NoHostIsOffline the WM_NET_OFFLINE message would then already be queued when the first PeekMessageW runs, the loop would end at once, and the comparison would pass. The present test cannot tell the two behaviours apart.

To separate them I need a moment at which the start has returned but no result can exist yet. A dead host does not give me one, because a refused connection can fail at any speed. A host that holds its answer back does, and FakeAnswer already has delayMs for this. With delayMs at 1000, a look at the queue directly after StartConnectivityCheck must find nothing, and a later wait must find WM_NET_ONLINE. If the start waited for the answer, the early look would find the message and EXPECT_FALSE would fail.

I prefer this to measuring how long StartConnectivityCheck takes. A time limit would need a number that suits a slow machine, and it would only suggest that nothing blocked. The queue gives a direct answer. The early look uses PM_NOREMOVE, so if a result is there too soon, the wait that follows still receives it. The failure then names only the early result and does not add a misleading timeout.

The delay has limits on both sides. It has to outlast the few statements between the start and the look, and 1000 ms leaves ample room for that. It also has to stay below whatever timeout the check sets for its request, otherwise the check would rightly report offline. I expect that timeout to be longer than one second, but it still has to be checked in the implementation.

The new test needs the same polling loop as NoHostIsOffline, so I move the loop into one helper and do not copy it. Its behaviour stays as it is. The message starts zeroed, the limit is 20000 ms, and the tick difference is unsigned, so a start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms. If nothing arrives, the helper returns message 0, which equals neither WM_NET_ONLINE nor WM_NET_OFFLINE, so the caller's comparison fails as it does today.

The helper belongs on a small class that owns the message-only window, because the cleanup has a weakness too. In the parameterised test DestroyWindow is the last statement, after ASSERT_EQ on the number of requests. If the check sent two requests, that assertion would return from the test body and the window would stay alive while later tests run in the same process. With a destructor, the same failure still destroys the window. A conversion to HWND lets the existing calls to ConnectivityCheckThread, StartConnectivityCheck and PeekMessageW take the object as they take the handle now, so those lines need no rewriting. Copying is deleted, since two owners would destroy one handle twice.

Order of destruction matters a little. The window is declared after the fake host and the environment, so it goes first, which matches the present order, where DestroyWindow runs before either destructor. In the started tests the result normally arrives before the scope ends. Should a wait time out, a late post to the destroyed window simply fails, which is no different from what happens now.

The late-answer test should pin three things: no result directly after the start, WM_NET_ONLINE afterwards, and exactly one logged request to the root path. I do not look for a second message there, because a queue check right after the first result could miss a later post and would prove little. The direct call in the parameterised test already settles that, since the function has returned by the time it makes its "one result" check. NoHostIsOffline keeps its expectation of WM_NET_OFFLINE.

@@ -18,6 +18,32 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+// The message-only window a check posts to, destroyed also when a failed ASSERT ends the test.
+class ResultWindow {
+public:
+    ResultWindow() = default;
+    ~ResultWindow() { DestroyWindow(window_); }
+    ResultWindow(const ResultWindow&) = delete;
+    ResultWindow& operator=(const ResultWindow&) = delete;
+    operator HWND() const { return window_; }
+
+    // Waits for the result of a check on its own thread and takes it from the queue.
+    MSG WaitForResult() const
+    {
+        // Zeroed so that a timeout leaves message 0 and fails the caller's comparison.
+        MSG msg = {};
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        while (!PeekMessageW(&msg, window_, WM_NET_ONLINE, WM_NET_OFFLINE, PM_REMOVE) && GetTickCount() - start < 20000)
+            Sleep(20);
+        return msg;
+    }
+
+private:
+    HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
+
 class ConnectivityCheckTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ConnectivityCheckTest, PostsItsResultToTheWindow)
@@ -26,7 +52,7 @@
     probe.Answer("/", GetParam().answer);
     ScopedEnvironment env;
     env.Set("DOVRELER_CONNECTIVITY_HOST", probe.BaseUrl());
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ResultWindow window;
     // Called directly instead of on a thread of its own, so the result is already in this thread's
     // queue when PeekMessageW looks, and no wait is needed.
     EXPECT_EQ(ConnectivityCheckThread(window), GetParam().result);
@@ -40,7 +66,6 @@
     EXPECT_FALSE(PeekMessageW(&msg, window, WM_NET_ONLINE, WM_NET_OFFLINE, PM_REMOVE)) << "one result";
     ASSERT_EQ(probe.Requests("/").size(), 1u);
     EXPECT_EQ(probe.Requests("/")[0].method, "GET");
-    DestroyWindow(window);
 }
 
 // The 404 page counts as online and the empty answer as offline, so an error status alone does not
@@ -53,6 +78,24 @@
                       ProbeCase{"dropped", FakeAnswer::Drop(), WM_NET_OFFLINE, 0}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+TEST(ConnectivityCheck, StartDoesNotWaitForTheAnswer)
+{
+    FakeWebService probe;
+    FakeAnswer late = FakeAnswer::Text("<html>ok</html>");
+    late.delayMs = 1000;
+    probe.Answer("/", late);
+    ScopedEnvironment env;
+    env.Set("DOVRELER_CONNECTIVITY_HOST", probe.BaseUrl());
+    ResultWindow window;
+    StartConnectivityCheck(window);
+    // The host still holds its answer back, so a result here means that the start waited for it.
+    MSG early;
+    EXPECT_FALSE(PeekMessageW(&early, window, WM_NET_ONLINE, WM_NET_OFFLINE, PM_NOREMOVE));
+    const MSG msg = window.WaitForResult();
+    EXPECT_EQ(msg.message, WM_NET_ONLINE);
+    EXPECT_EQ(probe.Requests("/").size(), 1u);
+}
+
 TEST(ConnectivityCheck, NoHostIsOffline)
 {
     FakeWebService probe;
@@ -61,17 +104,10 @@
     probe.Stop();
     ScopedEnvironment env;
     env.Set("DOVRELER_CONNECTIVITY_HOST", base);
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ResultWindow window;
     StartConnectivityCheck(window);
-    // Zeroed so that a timeout leaves message 0 and fails the comparison below.
-    MSG msg = {};
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    while (!PeekMessageW(&msg, window, WM_NET_ONLINE, WM_NET_OFFLINE, PM_REMOVE) && GetTickCount() - start < 20000)
-        Sleep(20);
+    const MSG msg = window.WaitForResult();
     EXPECT_EQ(msg.message, WM_NET_OFFLINE);
-    DestroyWindow(window);
 }
 
 }  // namespace
